A peer may send "close" as a later item of the Connection header's comma-separated list, as in "keep-alive, close". The receive buffer then still reports the connection as kept alive. It should recognise "close" at any place in that list, so that a finished connection is not taken for a reusable one.

IsReceiveDataKeepAlive looks up the label held in connection within the HTTP header and sets m_isKeepAlive to kYes. It changes that to kNo only if Find returns the position directly behind the label for "close". So the check sees the first item of the header value and nothing after it. The value is a comma-separated list, however, and a peer may name other options before "close". The connection then counts as kept alive although the peer has announced its end, and the code that uses this answer would probably try to reuse it.

Accepting any "close" that Find returns before m_xmlStartPos would be shorter, but it would be wrong: the word may stand in a later header line or inside another option's name. I therefore limit the search to the header's own line and test only where a list item starts. A small helper beside IsNameEnd does this on a byte range. The range ends at the first "\r\n" behind the label, or at m_xmlStartPos if there is none.

I leave the treatment of the first item as it is. The comparison remains case-sensitive and remains a prefix match, so "closed" directly behind the label still counts as "close", and the same rule now applies to later items. Spaces and tabs are skipped only after a comma, so an extra space before the first item still prevents a match there. An empty value or a trailing comma leaves fewer bytes than "close" needs, and the length check handles that before memcmp runs.

For "Connection: keep-alive, close", the present condition finds "close" 12 characters behind the start of the value, so the positions differ and the function returns true. With the helper, the second item matches and the function returns false. For "Connection: close" the result is false both before and after. The framing test already checks IsReceiveDataKeepAlive against expected values for given bytes, so it is the natural place for "keep-alive, close", the same list without a space, and a "keep-alive" line followed by another header whose value contains "close", which must stay kept alive.

@@ -31,6 +31,21 @@
 }
 
 bool IsNameEnd(uint8_t byte) { return byte == ' ' || byte == '/' || byte == '>'; }
+
+// Whether an item of the comma-separated list in [at, end) starts with `item`.
+bool ListHasItem(uint8_t const* at, uint8_t const* end, std::string const& item)
+{
+    for (;;) {
+        if (static_cast<size_t>(end - at) >= item.size() && std::memcmp(at, item.data(), item.size()) == 0)
+            return true;
+        at = std::find(at, end, uint8_t(','));
+        if (at == end)
+            return false;
+        ++at;
+        while (at != end && (*at == ' ' || *at == '\t'))
+            ++at;
+    }
+}
 
 } // namespace
 
@@ -203,8 +218,12 @@
     std::string const connection(kConnection);
     size_t const found = Find(connection, 0, m_xmlStartPos);
     m_isKeepAlive = kYes;
-    if (found != std::string::npos && Find("close", found + connection.size(), m_xmlStartPos) == found + connection.size())
-        m_isKeepAlive = kNo;
+    if (found != std::string::npos) {
+        size_t const value = found + connection.size();
+        size_t const lineEnd = std::min<size_t>(Find("\r\n", value, m_xmlStartPos), m_xmlStartPos);
+        if (ListHasItem(m_buffer.data() + value, m_buffer.data() + lineEnd, "close"))
+            m_isKeepAlive = kNo;
+    }
     return m_isKeepAlive == kYes;
 }
 
